The level-load benchmarks repeat their timing scaffolding. The cached build and the uncached load each spell out the same build, pause, body removal and resume, and the three start-up benchmarks each carry the same loop that makes one thing and waits for GL. If one copy drifts, its numbers quietly stop being comparable with the others. Each of these two measuring patterns should be stated in a single place, and the file's needlessly split anonymous namespace should be one. Benchmark names, arguments, units, iteration counts and what falls inside the timed region must stay as they are.

Besides reading a level, the file measures two kinds of thing, and each kind has its own timing rule. A level build is timed from an empty `built` vector through `buildLevel`. Then the clock is paused, the bodies leave the Bullet world, and the clock resumes. A start-up piece is timed from its construction until `glFinish` returns. Both rules are correct today, but they exist only as repeated statements inside the benchmark bodies.

For level builds, `BM_LevelBuildCached` and `BM_LevelLoadUncached` contain the same five statements: declare `built`, call `buildLevel`, `PauseTiming`, `removeBodies`, `ResumeTiming`. The comment on `removeBodies` explains why the bodies have to go, namely that repeated builds would otherwise make the world ever bigger. It does not say that the removal must happen off the clock, and that is the part a later change could easily get wrong in one copy only. The uncached figure is most useful when read against the cached one, so the two should not be able to disagree about what a build includes.

I therefore fold `removeBodies` into a function that does the whole measured step, `timeLevelBuild`. It takes the `benchmark::State`, the description and the path. `removeBodies` has no purpose outside that sequence, so keeping it as a separate function would only leave the pause and resume to be repeated again. The comment can then state both facts together: the objects stay alive, and their bodies leave the world untimed.

The start-up benchmarks have the same problem in a smaller form. The loops of `BM_BuildLightingProgram`, `BM_ImportModel` and `BM_LoadTexture` differ only in the expression handed to `benchmark::DoNotOptimize`; the loop header and the `glFinish` call are identical. The `glFinish` matters, because GL may queue uploads, and without the wait an iteration could end before its work has been done. A small template, `timeStartupPiece`, takes a callable and owns the loop, so each benchmark only says what it makes.

A template parameter suits this better than `std::function`. Two of the callables return pointers of different types and the third returns a `uint32_t` texture id, so a single `std::function` signature would not fit without discarding the result that `DoNotOptimize` needs. It would also put an indirect call inside the timed loop. With a lambda passed by its own type, the compiler can inline the call, and `DoNotOptimize` still receives a temporary of the same type as before.

I considered going further and sharing the loop of the two level benchmarks as well. The uncached one reads the file and imports models inside its loop, while the cached one works from a description it already holds, so a common loop would need a hook for the extra work and would hide the very difference between the two. The registrations also stay written out, because their ranges, units and iteration counts are what a reader looks for beside each benchmark.

The order at the end of an iteration deserves care. At present `built` is destroyed at the end of the loop body, after `ResumeTiming`, so freeing the vector's storage is timed. In `timeLevelBuild` the vector is a local variable and dies when the function returns, which is again after `ResumeTiming`, so that small cost stays on the clock. In the uncached benchmark the `models` counter is now set just after the vector is gone instead of just before. The counter's value comes from `seen`, so it does not change.

As an example, take a level whose build yields two objects, of which only one has a `rigidBody`. Under the present lines, each iteration calls `buildLevel` once, pauses, calls `removeRigidBody` once, skips the other object, and resumes. Under the new lines the same calls happen in the same order within `timeLevelBuild`, and the next iteration starts with a fresh empty vector. For `BM_LoadTexture`, which is registered with 10 iterations, the present loop calls `textureFromFile` for `crate_diffuse.png` 10 times and `glFinish` 10 times, and the new version does exactly that too.

The second anonymous namespace opens directly after the first one closes, with nothing but blank lines between them, so the split does nothing. Joining them changes no linkage: all these names remain local to the translation unit. Since the start-up helper goes at that spot anyway, this is the natural moment to remove the seam.

Nothing outside the file has to change, because the helpers are internal and the benchmark functions keep their names, which keeps any filter on those names valid. There is no unit test to add for a benchmark. What is worth checking is that the program builds without warnings, that it lists the same benchmarks as before, and that the timings stay within their usual noise. If an exception leaves `buildLevel`, it still passes through with the clock running, as it does now.

@@ -25,12 +25,17 @@
 
 std::string levelPath(int number) { return std::string(kLevelFolder) + kLevelFiles[number - 1]; }
 
-// Built objects stay alive (the game never frees them) but leave the world, so
-// repeated builds do not make the world ever bigger.
-void removeBodies(const std::vector<GameObject*>& built) {
+// One timed build of a level already read. Built objects stay alive (the game never
+// frees them) but their bodies leave the world, off the clock, so repeated builds do
+// not make the world ever bigger.
+void timeLevelBuild(benchmark::State& state, const LevelDescription& level, const std::string& path) {
+    std::vector<GameObject*> built;
+    buildLevel(level, path, built);
+    state.PauseTiming();
     btDiscreteDynamicsWorld* world = Physics::getInstance().dynamicsWorld;
     for (GameObject* object : built)
         if (object->rigidBody) world->removeRigidBody(object->rigidBody);
+    state.ResumeTiming();
 }
 
 void BM_LevelRead(benchmark::State& state) {
@@ -47,13 +52,7 @@
     enterShippedLevel(number);  // world, rig and this level's models in the cache
     const std::string path = levelPath(number);
     const LevelDescription level = readLevel(readLevelText(path), path);
-    for (auto _ : state) {
-        std::vector<GameObject*> built;
-        buildLevel(level, path, built);
-        state.PauseTiming();
-        removeBodies(built);
-        state.ResumeTiming();
-    }
+    for (auto _ : state) timeLevelBuild(state, level, path);
 }
 BENCHMARK(BM_LevelBuildCached)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -72,35 +71,32 @@
             if (!shader) continue;
             benchmark::DoNotOptimize(new ModelImported(object.modelPath().c_str(), shader));
         }
-        std::vector<GameObject*> built;
-        buildLevel(level, path, built);
-        state.PauseTiming();
-        removeBodies(built);
-        state.ResumeTiming();
+        timeLevelBuild(state, level, path);
         state.counters["models"] = static_cast<double>(seen.size());
     }
 }
 BENCHMARK(BM_LevelLoadUncached)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
-
-namespace {
-
 // The pieces of start-up, one by one: a lighting program, a model file, a texture.
-void BM_BuildLightingProgram(benchmark::State& state) {
+// Each iteration makes the piece once and waits until GL has finished with it.
+template <typename Make>
+void timeStartupPiece(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(new Shader("shader/normalMapVert.glsl", "shader/normalMapFrag.glsl", "NORMAL_MAP"));
+        benchmark::DoNotOptimize(make());
         glFinish();
     }
+}
+
+void BM_BuildLightingProgram(benchmark::State& state) {
+    timeStartupPiece(state, [] {
+        return new Shader("shader/normalMapVert.glsl", "shader/normalMapFrag.glsl", "NORMAL_MAP");
+    });
 }
 BENCHMARK(BM_BuildLightingProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportModel(benchmark::State& state, const char* path) {
     Shader* shader = findStandardShader("LambertPhongNormal");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(new ModelImported(path, shader));
-        glFinish();
-    }
+    timeStartupPiece(state, [&] { return new ModelImported(path, shader); });
 }
 BENCHMARK_CAPTURE(BM_ImportModel, ball, "models/ball/ball.obj")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ImportModel, crate, "models/crate/crate.obj")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -108,10 +104,7 @@
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadTexture(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(textureFromFile("crate_diffuse.png", "models/crate"));
-        glFinish();
-    }
+    timeStartupPiece(state, [] { return textureFromFile("crate_diffuse.png", "models/crate"); });
 }
 BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
